The module's tests leave gaps around its four toggle commands. After unload, one command is checked as gone from the host. In the second session, one of the three kept settings is shown to come back. Both sessions use the same loaded library, so a value that merely stayed in memory would pass as kept. We want the tests to check that every command is gone after unload, that all three settings come back, and that they survive freeing and loading the library, with a toggle of one leaving the other two alone. Users rely on their choices surviving a restart.

The present check in `CommandsToggleAndAreKept` is thinner than its comment. The comment says that the object mode is in memory alone and that the others come back. After the second `kInit`, however, the test types two commands: the object move mode, which must answer "on" again, and the rotation axis, which must answer "off". The rotation center and the scroll mode are in the file after the first `kUnload`, but nothing shows that the module reads them again.

Take a module that writes `scrollTreeAndList     = off ` correctly but ignores that entry when it starts. Under the present lines it passes, because no scroll command is typed in the second session. Under the new lines the scroll command is typed there and must answer "on". Such a module would start from its default, which is on, answer "off", and fail.

The second weakness is where the value comes from. Between the `kUnload` and the second `kInit` the library stays loaded, so a variable with static storage keeps its value through both messages. A module that wrote the file for show and took its settings from such a variable would pass today. A user who restarts the host gets a fresh library, and then the file is all that is left. The test has to free the library and load it again to be close to that situation.

`HostedModule` already offers `load` and `free` for this, so a small `reload` in the fixture is enough. I call it inside `ASSERT_NO_FATAL_FAILURE`, because `load` asserts within a function of its own, and a fatal failure there would return from `load` only. Without the wrapper, the loop would go on and call a null `send`.

For the new test I want each session to toggle one setting and then look at all three in the file. The first session turns scrolling off, and the file must then say center on, axis off, scroll off. The second turns the center off, and scrolling must still be off. With the static variable from above, the second session would start with scrolling on again and write `scrollTreeAndList     = on `, so the check on `kScroll` fails there. Under the present lines the same module goes unnoticed.

The order of the sessions is deliberate. The axis is turned on only while the center is off, which is the combination that the existing test already has in its file after the first unload. Whether the module treats the two as exclusive when both would be on still has to be checked, and I don't want to pin an assumption about it. The later sessions turn scrolling back on and the axis back off, so a return from the changed value is covered for both through the file alone.

The object move mode takes part in every one of these sessions as the counterpart. It must answer "on" each time, since it isn't kept and each start has it off. That also guards against somebody adding it to the file without noticing that this changes what users get.

The third gap is in the registration test. It expects `remove remove remove remove ` for the unload, then types one command and expects "Unknown command". The recorded steps hold no names, so a module that removed the scroll command and failed on the rest would still give four steps and pass. Typing all four commands after the unload closes this. The scroll command stays among them, so the check that exists today is not lost.

These checks would repeat the same long strings many times, so I put the command, the label of its answer and its key in the file into one small `Toggle` record per command. `turns` builds the answer from the label and the state, and `keeps` builds the line of the file. The alternative is to write every literal out, as the present lines do, but with three settings in five sessions the blanks that align the keys would be easy to get wrong. The keys therefore carry their blanks: `toggleRotationCenter` has two and `scrollTreeAndList` has five before the equals sign.

I leave the `kCommands` loop with its literal texts as it is. It spells the answers out in full and goes through `prints`, so an error in how `turns` joins its parts would show as a disagreement between the two. The checks of the file move to `keeps`, which searches for exactly the same text as before: for `kCenter` and true it is `toggleRotationCenter  = on `, with the blank at the end. The move mode has a null key, and `keeps` must not be called with it; the record's comment says that the file doesn't have it.

The check before the first unload, with its message "not before the end", covers only the center today. The axis and scrolling are toggled in that session as well, so the file must still hold their starting values, off and on. After the second unload the file isn't looked at at all. There, all three settings have been turned back, and the file should say center on, axis off and scroll on. This pins that a setting is written when it returns to its starting value, too, which a module that saved only deviations would get wrong.

What remains is cost and portability. The new test loads the library five more times, which should be cheap, as no device link comes up in these tests. If some system keeps the library mapped after `free`, the test still passes with a correct module; it is then only less strict about static variables. For diagnosis, each session is traced with its label and state, so a failure names the session in which it happened and not just a line that five sessions share.

@@ -2,6 +2,7 @@
 // device link is down all the time, as it is for a user whose device isn't plugged in.
 
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 constexpr int kInit = 1;
 constexpr int kUnload = 2;
+
+/// A command that turns something on and off, with the label in its answer and its key in the settings' file. The key
+/// includes the blanks that follow it there; it is null if the file doesn't have the setting.
+struct Toggle {
+  const wchar_t* command;
+  const wchar_t* label;
+  const char* key;
+};
+constexpr Toggle kCenter{L"OV_Toggle_Rotation_Center\n", L"Selection as Rotation Center", "toggleRotationCenter  "};
+constexpr Toggle kAxis{L"OV_Toggle_Rotation_Axis\n", L"Selected Line as Rotation Axis", "toggleRotationAxis    "};
+constexpr Toggle kScroll{L"OV_Toggle_Scroll_Mode\n", L"Scroll Trees and Lists", "scrollTreeAndList     "};
+constexpr Toggle kMove{L"OV_Toggle_Object_Move_Mode\n", L"Move Selected Object", nullptr};
 
 class Module : public testing::Test, protected rig::HostedModule {
 protected:
@@ -45,6 +58,20 @@
   }
   bool hasSetting(const std::string& line) const {
     return mHome.read("Orvaner/Applications/autocad_addin.ini").find(line) != std::string::npos;
+  }
+
+  /// Types the command and returns whether it answers with that state.
+  static bool turns(const Toggle& toggle, bool isOn) {
+    return prints(toggle.command, std::wstring(L"\n=> ") + toggle.label + L":  " + (isOn ? L"on" : L"off"));
+  }
+  /// Returns whether the settings' file has that state. Only for a toggle with a key.
+  bool keeps(const Toggle& toggle, bool isOn) const {
+    return hasSetting(std::string(toggle.key) + "= " + (isOn ? "on " : "off "));
+  }
+  /// Frees the library and loads it again, as a restart of the host does.
+  void reload() {
+    free();
+    load(OV_MODULE);
   }
 
   rig::TempFolder mHome;
@@ -80,7 +107,8 @@
   EXPECT_EQ(heard(kInit), "unlock register add add add add " + timer + "print ");
   EXPECT_NE(host::printed().find(L"\nmOvAutoCadP constructed\n"), std::wstring::npos);
   EXPECT_EQ(heard(kUnload), "remove remove remove remove " + timer);
-  EXPECT_TRUE(prints(L"OV_Toggle_Scroll_Mode\n", L"Unknown command"));
+  for (const Toggle& toggle : {kCenter, kAxis, kScroll, kMove})
+    EXPECT_TRUE(prints(toggle.command, L"Unknown command")) << toggle.label;
 #ifndef _WIN32
   EXPECT_TRUE(desktop::activeTimers().empty());
 #endif
@@ -99,16 +127,48 @@
       {L"OV_Toggle_Object_Move_Mode\n", L"\n=> Move Selected Object:  on"}};
   for (const auto& [command, answer] : kCommands)
     EXPECT_TRUE(prints(command, answer));
-  EXPECT_TRUE(hasSetting("toggleRotationCenter  = on ")) << "not before the end";
+  EXPECT_TRUE(keeps(kCenter, true)) << "not before the end";
+  EXPECT_TRUE(keeps(kAxis, false)) << "not before the end";
+  EXPECT_TRUE(keeps(kScroll, true)) << "not before the end";
   ASSERT_EQ(send(kUnload, nullptr), 0);
-  EXPECT_TRUE(hasSetting("toggleRotationCenter  = off "));
-  EXPECT_TRUE(hasSetting("toggleRotationAxis    = on "));
-  EXPECT_TRUE(hasSetting("scrollTreeAndList     = off "));
+  EXPECT_TRUE(keeps(kCenter, false));
+  EXPECT_TRUE(keeps(kAxis, true));
+  EXPECT_TRUE(keeps(kScroll, false));
   // The object mode is in memory alone, and the others come back.
   ASSERT_EQ(send(kInit, nullptr), 0);
-  EXPECT_TRUE(prints(L"OV_Toggle_Object_Move_Mode\n", L"\n=> Move Selected Object:  on"));
-  EXPECT_TRUE(prints(L"OV_Toggle_Rotation_Axis\n", L"\n=> Selected Line as Rotation Axis:  off"));
+  EXPECT_TRUE(turns(kMove, true));
+  EXPECT_TRUE(turns(kAxis, false));
+  EXPECT_TRUE(turns(kCenter, true));
+  EXPECT_TRUE(turns(kScroll, true));
   ASSERT_EQ(send(kUnload, nullptr), 0);
+  EXPECT_TRUE(keeps(kCenter, true));
+  EXPECT_TRUE(keeps(kAxis, false));
+  EXPECT_TRUE(keeps(kScroll, true));
+}
+
+// Each session has a library that was loaded for it, so the settings have only the file to come back from.
+TEST_F(Module, SettingsOutliveTheLibraryOneByOne) {
+  struct Session {
+    Toggle toggle;
+    bool isOn; // its answer
+    bool center, axis, scroll; // in the file at the end
+  };
+  const Session kSessions[] = {{kScroll, false, true, false, false},
+                               {kCenter, false, false, false, false},
+                               {kAxis, true, false, true, false},
+                               {kScroll, true, false, true, true},
+                               {kAxis, false, false, false, true}};
+  for (const auto& [toggle, isOn, center, axis, scroll] : kSessions) {
+    SCOPED_TRACE(testing::Message() << toggle.label << (isOn ? " on" : " off"));
+    ASSERT_EQ(send(kInit, nullptr), 0);
+    EXPECT_TRUE(turns(toggle, isOn));
+    EXPECT_TRUE(turns(kMove, true)) << "it isn't kept";
+    ASSERT_EQ(send(kUnload, nullptr), 0);
+    EXPECT_TRUE(keeps(kCenter, center));
+    EXPECT_TRUE(keeps(kAxis, axis));
+    EXPECT_TRUE(keeps(kScroll, scroll));
+    ASSERT_NO_FATAL_FAILURE(reload());
+  }
 }
 
 } // namespace
